The entry page of the preparation window lists the outputs of the programme and the stock of each raw material, but shows no sums. Before starting a run, the user has to add up both columns by hand to learn whether the stock covers the output. Show the total output beside the programme's title and the total stock beside the stock title, and say under the stock grid how the two compare. Raw materials with unlimited stock and figures that cannot be read need to be visible as such. The totals should follow edits while the window is open. The calculation itself stays as it is.

The entry page puts two grids in front of the user: the production programme over data_.feedTypes and the stock over data_.rawMaterials. The titles above them are static text. The programme's title line ends in a stretch, and the stock column is just stockTitle above stockGrid. No label there carries a figure computed from the tables, so the comparison between what is to be produced and what is in store is left to the user's own arithmetic.

That comparison matters most before a run. The working values of the calculation hold a surplus, defined as total stock minus total output, and the output search takes its first step from it. A user who picks one of the two output modes benefits from knowing roughly how large that surplus is. In cost mode, a stock smaller than the programme is worth noticing while the figures are still being typed.

Both figures are in the field VES of their tables. In the stock table a zero has a special meaning: onToggleFullUse treats a VES of 0 as unlimited stock and refuses to mark it, and Table::number reads a blank as 0. A plain sum would therefore mislead, because a raw material without a limit would add nothing and the stock would look too small. So I count the rows holding 0 or a blank separately, and when the stock has any, the comparison says that the stock is not limited instead of giving a difference.

The third kind of value is a numeric field that holds no number. The table returns a special variant for it from valueAt, while number throws. I read through valueAt and QVariant::toDouble with its success flag, so an invalid variant counts as a blank and a valid one that does not convert counts as unreadable. The total names the count of unreadable rows, and the comparison stays empty, since any difference computed without those rows would be a guess.

Reading by valueAt has a second advantage: it does not move the cursor. The alternative is the first, eof, next walk that clearMarks uses, but that needs DataSourceOff and CursorStateGuard. It would also make every refresh toggle the data source, which is one of the events I want to refresh on. A loop over view positions avoids that recursion and leaves the user's current row alone.

I could also call loadRun and take totalStock and surplus from its working values. I reject that because the load does far more than add up two columns: it opens norm.dbf, checks every norm and price and collects diagnostics. It also counts an unlimited stock as 999999, which is reasonable for a search but unsuitable for display. Summing the view is cheap enough to repeat after each posted cell.

The totals have to follow the tables, so I connect viewChanged, recordChanged and dataSourceToggled of both tables to one refresh. A cell typed in a grid is posted at once and raises recordChanged. A changed selection or filter raises viewChanged. Bulk walks switch the data source off, and while either table is in that state showTotals returns at once. When the source comes back on, dataSourceToggled brings the totals up to date in one step rather than once per record.

The cursors are shared by every window of the program, and this window lives from start-up. The refresh therefore acts only while the window is visible. Otherwise it would add up tables on behalf of a closed window, and could do so while other code is closing and reopening them. The cost is that the labels can be stale when the window opens again, and setting the same filter again raises no signal. So onActivate calls showTotals itself, after restrictToSelection has put the selection filter on.

The refresh runs inside report, as the reset in onActivate does. I do not expect a table error, because tonnageOf checks that the table is open and has the field before it reads. Still, an exception escaping from a slot would be far worse than a message, so the wrapper is worth its one line. A closed table or a missing field gives an empty total, not a zero that would look like a real sum.

The labels are found by object name, in the way windowparts.h describes for tests and for a window's own code. This keeps the class declaration untouched and lets a free function in the anonymous namespace do the work. The total labels are placed at the right end of the two title lines, so the title lines gain no extra row. The comparison takes one text line under the stock grid, and only that grid's column gives up the height.

For the number format I take the decimals of the field definition, so that a sum appears with the precision of the values behind it. This also settles the comparison: sums of binary fractions can differ by a tiny amount although the typed figures are equal. I format the absolute difference with the larger number of decimals of the two fields and treat it as equality when the formatted text reads as zero. Without that, a user could be told that the stock is smaller than the output by 0.00 tonnes.

Take a programme of 10 and 20.5 tonnes, a stock of 25 and 4 tonnes, and fields with two decimals. At present the page shows the four figures and nothing more. With the totals, the programme line ends in "Итого: 30.50 т", the stock line in "Итого: 29.00 т", and the line under the stock grid reads "Запас меньше выработки на 1.50 т". If the user changes the 4 to 0, the stock total becomes "Итого: 25.00 т, без ограничения: 1" and the comparison becomes "Запас сырья не ограничен".

The comparison states only a difference in tonnes. It does not take the production loss norm or the inclusion limits into account, so a stock slightly above the output may still not be enough for a run. For that reason the wording says "больше" and "меньше" and never promises that the run will succeed. Start stays available in every case, because judging the data is the job of the checks in the calculation.

A test should open the window on known tables and pin down the three texts, then edit a VES cell through a grid and check that the total and the comparison change. It should cover a zero stock, a blank stock, an unreadable figure and equal sums built from fractions such as 0.1 and 0.2 against 0.3. It should also check that both cursors stay on their records after a refresh, and that closing, changing a figure elsewhere and opening again shows the new sums. In onToggleFullUse only the field's spelling moves to the shared constant kVes, so its refusal of unlimited stock must work as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the recipe calculation preparation dialog, a stacked pair of pages: an entry page and an
- * outcome page. The entry page holds the production programme and raw-material stock grids, the
- * mode and relaxation choices, the run controls and the buttons. The outcome page shows an error
+ * outcome page. The entry page holds the production programme and raw-material stock grids with
+ * their tonnage totals, the mode and relaxation choices, the run controls and the buttons. The
+ * totals follow the tables while the window is visible. The outcome page shows an error
  * list, a failure analysis in two coloured grids, or a solution summary. Starting a run reads the
  * settings and walks the tables on this thread, locks the window's controls, hands the loaded data
  * to the RunWorker and presents what comes back; the result stays in lastRun_ for printing. Most
@@ -61,6 +62,13 @@
 // the full-use toggle writes a single blank to unmark.
 const QString kVib = QStringLiteral("vib");
 const QString kPlus = QStringLiteral("+");
+// The tonnes in both tables: the output of a feed type, the stock of a raw material. A stock of 0
+// or a blank one is a stock without a limit.
+const QString kVes = QStringLiteral("VES");
+// Object names of the labels that showTotals fills.
+const QString kProgrammeTotal = QStringLiteral("programmeTotalLabel");
+const QString kStockTotal = QStringLiteral("stockTotalLabel");
+const QString kBalance = QStringLiteral("balanceLabel");
 // Label of the relaxation frame in cost mode; onCostMode puts it back after an output mode
 // replaced it.
 const QString kCostLabel =
@@ -103,6 +111,91 @@
     for (const Row &row : rows)
         colours.append(colourOf(row.state));
     return colours;
+}
+
+// What the kVes field adds up to over the records in a table's view.
+struct Tonnage {
+    bool known = false; // false: the table is closed or has no such field
+    double sum = 0;
+    int zeros = 0;      // records holding 0 or a blank
+    int unreadable = 0; // records whose field holds no number; the sum leaves them out
+    int decimals = 0;   // of the field, for showing the sum
+};
+
+// Reads by view position, so the cursor stays where it is.
+Tonnage tonnageOf(const store::Table &table)
+{
+    Tonnage total;
+    if (!table.isOpen())
+        return total;
+    const int field = table.fieldIndex(kVes);
+    if (field < 0)
+        return total;
+    total.known = true;
+    total.decimals = table.fields().at(field).decimals;
+    const int rows = table.viewCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = table.valueAt(row, field);
+        bool isNumber = false;
+        const double tonnes = value.toDouble(&isNumber);
+        // A blank is an invalid variant and reads 0; a valid one that is no number is unreadable.
+        if (value.isValid() && !isNumber)
+            ++total.unreadable;
+        else if (tonnes == 0)
+            ++total.zeros;
+        else
+            total.sum += tonnes;
+    }
+    return total;
+}
+
+// The total beside a grid's title; zeroCaption says what a record without tonnes means there.
+QString totalText(const Tonnage &total, const QString &zeroCaption)
+{
+    if (!total.known)
+        return {};
+    QString text =
+        QStringLiteral("Итого: %1 т").arg(QString::number(total.sum, 'f', total.decimals));
+    if (total.zeros > 0)
+        text += QStringLiteral(", %1: %2").arg(zeroCaption).arg(total.zeros);
+    if (total.unreadable > 0)
+        text += QStringLiteral(", не прочитано: %1").arg(total.unreadable);
+    return text;
+}
+
+// How the stock compares with the output; empty when either sum is incomplete.
+QString balanceText(const Tonnage &output, const Tonnage &stock)
+{
+    if (!output.known || !stock.known || output.unreadable > 0 || stock.unreadable > 0)
+        return {};
+    if (stock.zeros > 0)
+        return QStringLiteral("Запас сырья не ограничен");
+    const double balance = stock.sum - output.sum;
+    const QString gap =
+        QString::number(qAbs(balance), 'f', qMax(output.decimals, stock.decimals));
+    // Judged as shown, so that a rounding remainder of the sums is no difference.
+    if (gap.toDouble() == 0)
+        return QStringLiteral("Запас равен выработке");
+    return (balance > 0 ? QStringLiteral("Запас больше выработки на %1 т")
+                        : QStringLiteral("Запас меньше выработки на %1 т"))
+        .arg(gap);
+}
+
+// Fills the three total labels of the window from both tables.
+void showTotals(const QWidget &window, const store::DataModule &data)
+{
+    // A bulk walk is going on: the totals are shown when the data source comes back on.
+    if (!data.feedTypes.dataSourceEnabled() || !data.rawMaterials.dataSourceEnabled())
+        return;
+    const Tonnage output = tonnageOf(data.feedTypes);
+    const Tonnage stock = tonnageOf(data.rawMaterials);
+    const auto show = [&window](const QString &name, const QString &text) {
+        if (auto *label = window.findChild<QLabel *>(name))
+            label->setText(text);
+    };
+    show(kProgrammeTotal, totalText(output, QStringLiteral("без выработки")));
+    show(kStockTotal, totalText(stock, QStringLiteral("без ограничения")));
+    show(kBalance, balanceText(output, stock));
 }
 
 } // namespace
@@ -217,6 +310,9 @@
     programmeTitle->addWidget(
         widgets::makeLabel(QStringLiteral("(цены отпускные - с грануляцией и НДС)"), page));
     programmeTitle->addStretch();
+    auto *programmeTotal = widgets::makeLabel(QString(), page);
+    programmeTotal->setObjectName(kProgrammeTotal);
+    programmeTitle->addWidget(programmeTotal);
 
     programmeGrid = new widgets::TableGrid(
         &data_.feedTypes,
@@ -245,8 +341,17 @@
     stockGrid->gridModel()->setRowFlag(kVib);
 
     auto *stock = new QVBoxLayout;
-    stock->addWidget(stockTitle);
+    auto *stockTotal = widgets::makeLabel(QString(), page);
+    stockTotal->setObjectName(kStockTotal);
+    auto *stockHead = new QHBoxLayout;
+    stockHead->addWidget(stockTitle);
+    stockHead->addStretch();
+    stockHead->addWidget(stockTotal);
+    auto *balance = widgets::makeLabel(QString(), page);
+    balance->setObjectName(kBalance);
+    stock->addLayout(stockHead);
     stock->addWidget(stockGrid, 1);
+    stock->addWidget(balance);
     auto *lower = new QHBoxLayout;
     lower->addLayout(stock, 1);
     // The modes column takes only the width it needs and the stock grid takes the rest.
@@ -258,6 +363,18 @@
     // The programme grid and the lower half share the height in the ratio 2 to 3.
     layout->addWidget(programmeGrid, 2);
     layout->addLayout(lower, 3);
+
+    // The tables are shared with the other windows, so their changes count only while this window
+    // is visible; onActivate brings the totals up to date when it opens.
+    const auto refreshTotals = [this] {
+        if (isVisible())
+            report([this] { showTotals(*this, data_); });
+    };
+    for (store::Table *table : {&data_.feedTypes, &data_.rawMaterials}) {
+        connect(table, &store::Table::viewChanged, this, refreshTotals);
+        connect(table, &store::Table::recordChanged, this, refreshTotals);
+        connect(table, &store::Table::dataSourceToggled, this, refreshTotals);
+    }
     return page;
 }
 
@@ -526,6 +643,8 @@
         restrictToSelection();
         programmeGrid->setReadOnly(false);
         stockGrid->setReadOnly(false);
+        // Setting a filter that is already on signals nothing, so the totals are shown from here.
+        showTotals(*this, data_);
     });
     programmeGrid->setFocus();
 }
@@ -596,7 +715,7 @@
         const QString vib = sir.text(kVib);
         // A VES of 0 counts as unlimited stock here, and such a record may not be marked; the
         // check applies only while the mark is blank, so an existing kPlus can still be removed.
-        if (sir.number(QStringLiteral("VES")) == 0 && vib.trimmed().isEmpty()) {
+        if (sir.number(kVes) == 0 && vib.trimmed().isEmpty()) {
             message(QStringLiteral("Нельзя полностью сработать сырье с неограниченным запасом!"));
             return;
         }
